Make failing navigation tests stop where they fail and clean up after themselves. Today, when the memory warning cannot be sent, the test ends before its observer leaves the default notification center, which does not retain observers, so a pointer to a freed object stays registered for later tests. A label tap that fails also does not end the test it is in, so the checks after it add misleading failures. A failed tap should end its test, and the warning observer should be removed however the test ends, with a test covering that removal.

The memory warning test registers an observer with the default notification center, sends the warning inside an `ASSERT_EQ`, compares what was heard, and finally calls `removeObserver`. `ASSERT_EQ` returns from the test body when it fails, so the last statement is reached only if `sim_warn_of_memory` gives `SIM_OK`. The cleanup therefore depends on the success of the very call the test is checking.

What makes this worse than a stray registration is ownership. The center does not retain its observers, and the only owner in the test is the local `observer`. On an early return that local is destroyed and the object is freed, while the center still holds its address. The center probably outlives one test in the same process, so a later memory warning would send `warned:` to freed memory. One clear failure could then become a crash in a different test.

The taps have a related weakness. `tap_label` is a helper that contains its own `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The helper returns, the failure is recorded, and the calling test continues as if the tap had happened. The tests read as though a failed tap stops them, but it does not.

Take the back button test with no label "A" on the screen. Under the present lines `tap_label("A")` records its failure, then `just_heard()` is compared although nothing was popped, so it is empty instead of holding four events, and `topViewController()` is still B instead of A. These follow-on failures say nothing new and bury the real one. With `ASSERT_NO_FATAL_FAILURE` around the tap, the test reports the failed tap and returns before any of those comparisons.

The editing test shows the same thing in a more confusing form. If "Edit" cannot be tapped, `isEditing()` is false and its check fails. The tap on "Done" then probably fails too, because the label never changed. After the change the first failed tap is where the test ends. The macro is right here because each tap is a plain statement in a test body that returns void, and googletest provides it for exactly this case. Changing `tap_label` itself would not help, since no assertion inside a helper can return from its caller.

For the observer I considered moving `removeObserver` above the comparison or turning the `ASSERT_EQ` into an `EXPECT_EQ`. The first does not help, because the early return happens at the send itself. The second loosens the check and lets the test go on to compare events that were never sent. A small scope guard in the test would work, but the fixture already has a hook for this purpose: googletest runs `TearDown` after the body, whether the body finished or a fatal assertion ended it.

Using `TearDown` brings up a question of order. The locals of the test body are destroyed before `TearDown` runs, so a local `observer` would already be freed by the time it is removed. The fixture therefore has to own the observer. I keep it in a vector of strong references, register the element stored there, and clear the vector only after each observer has been removed from the center. `TearDown` also runs before the fixture's members are destroyed, so the phone still exists at that point. When a test registers nothing, the loop has no elements and sends no message.

The memory warning test keeps its full expectation: the notification name first, then "A", "B" and "C". Registration still happens before `show(a)`, with the same class name, selector and notification, so a passing run hears exactly what it hears now. The only difference on success is that the removal happens a little later, in `TearDown`.

`show` reaches `present`, which contains a fatal assertion of its own, so a failed presentation does not return from the test either. I leave that as it is, because `show` returns the controller that most callers need and wrapping it would split many declarations. In the tests that tap, the first tap after a failed presentation would probably fail as well, and it now ends the test there.

The removal deserves a test of its own, because otherwise a mistake in it would only show after some other failure. A plain page logs nothing, so with the observer registered one warning should give exactly `UIApplicationDidReceiveMemoryWarningNotification`. After the same removal that `TearDown` performs, a second warning should give an empty log. The first half matters: without it, an observer that was never registered would pass the second half unnoticed.

@@ -40,6 +40,25 @@
         present(navigation);
         return navigation;
     }
+    // Logs the name of each memory warning's notification. The default center does not retain its
+    // observers, so the fixture keeps this one alive until stop_observing has removed it.
+    void observe_warnings() {
+        observers.push_back(
+            object_of("WarningObserver", "NSObject", {method("warned:", "v@:@", [](id, SEL, id note) {
+                          heard().push_back(utf8(static_cast<NSNotification*>(note)->name()));
+                      })}));
+        NSNotificationCenter::defaultCenter()->addObserver(
+            observers.back(), sel("warned:"), UIApplicationDidReceiveMemoryWarningNotification, nullptr);
+    }
+    void stop_observing() {
+        for (auto& observer : observers) NSNotificationCenter::defaultCenter()->removeObserver(observer);
+        observers.clear();
+    }
+    // This runs even when a failed ASSERT has ended the test early, so no observer is left on the
+    // default center.
+    void TearDown() override { stop_observing(); }
+    std::vector<strong<NSObject>> observers;
+
     // Gives the titles in array order, so the bottom of the stack comes first.
     static std::vector<std::string> titles(NSArray* controllers) {
         std::vector<std::string> all;
@@ -81,7 +100,7 @@
     just_heard();
     // The back button shows the title of the page below, so tapping "A" pops B. B's events carry
     // "leaving", and once popped B has no parent and no navigation controller.
-    tap_label("A");
+    ASSERT_NO_FATAL_FAILURE(tap_label("A"));
     EXPECT_EQ(just_heard(), (Heard{"B viewWillDisappear: leaving",
                                    "A viewWillAppear:", "B viewDidDisappear: leaving", "A viewDidAppear:"}));
     EXPECT_EQ(navigation->topViewController(), a.get());
@@ -132,12 +151,12 @@
     a->navigationItem()->setLeftBarButtonItem(
         UIBarButtonItem::alloc()->initWithSystemItem(UIBarButtonSystemItemCancel, target, sel("pressed:")));
     show(a);
-    tap_label("Apply");
-    tap_label("Cancel");
+    ASSERT_NO_FATAL_FAILURE(tap_label("Apply"));
+    ASSERT_NO_FATAL_FAILURE(tap_label("Cancel"));
     EXPECT_EQ(just_heard(), (Heard{"Apply", "Cancel"}));
     // A disabled item sends no action when tapped.
     a->navigationItem()->rightBarButtonItem()->setEnabled(false);
-    tap_label("Apply");
+    ASSERT_NO_FATAL_FAILURE(tap_label("Apply"));
     EXPECT_EQ(just_heard(), Heard{});
 }
 
@@ -148,7 +167,7 @@
     // The bar shows the top controller's new title, so the old label can no longer be found, and
     // the error message names it.
     a->setTitle(text("Renamed"));
-    tap_label("Renamed");
+    ASSERT_NO_FATAL_FAILURE(tap_label("Renamed"));
     EXPECT_EQ(sim_tap_label("A"), SIM_NOT_FOUND);
     EXPECT_STREQ(sim_last_error(), "sim_tap_label: nothing on the screen is called \"A\"");
 }
@@ -158,9 +177,9 @@
     a->navigationItem()->setRightBarButtonItem(a->editButtonItem());
     show(a);
     // The edit button's label switches between Edit and Done as it switches editing.
-    tap_label("Edit");
+    ASSERT_NO_FATAL_FAILURE(tap_label("Edit"));
     EXPECT_TRUE(a->isEditing());
-    tap_label("Done");
+    ASSERT_NO_FATAL_FAILURE(tap_label("Done"));
     EXPECT_FALSE(a->isEditing());
 }
 
@@ -230,11 +249,7 @@
         return page;
     };
     auto a = warned("A"), b = warned("B"), c = warned("C");
-    auto observer = object_of("WarningObserver", "NSObject", {method("warned:", "v@:@", [](id, SEL, id note) {
-                                  heard().push_back(utf8(static_cast<NSNotification*>(note)->name()));
-                              })});
-    NSNotificationCenter::defaultCenter()->addObserver(
-        observer, sel("warned:"), UIApplicationDidReceiveMemoryWarningNotification, nullptr);
+    observe_warnings();
     auto navigation = show(a);
     navigation->pushViewController(b, false);
     b->presentViewController(c, false, nullptr);
@@ -242,8 +257,19 @@
     // The notification comes first, then the controllers in stack order, and last C, which B
     // presented.
     EXPECT_EQ(just_heard(), (Heard{"UIApplicationDidReceiveMemoryWarningNotification", "A", "B", "C"}));
-    // The observer is removed so the default center does not keep calling it after the test.
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+}
+
+TEST_F(Navigation, ARemovedObserverHearsNoMemoryWarning) {
+    // A plain page logs nothing, so all that is heard comes from the observer.
+    auto a = page("A");
+    observe_warnings();
+    show(a);
+    ASSERT_EQ(sim_warn_of_memory(), SIM_OK) << sim_last_error();
+    EXPECT_EQ(just_heard(), Heard{"UIApplicationDidReceiveMemoryWarningNotification"});
+    // TearDown removes observers in the same way after each test.
+    stop_observing();
+    ASSERT_EQ(sim_warn_of_memory(), SIM_OK) << sim_last_error();
+    EXPECT_EQ(just_heard(), Heard{});
 }
 
 }  // namespace
